The list benchmarks measure just one mix of input each. The typed list always has a run such as "3*1.5" as every fourth item, and the numbers set into the list editor always come in runs of 1 to 4 equal values. A slowdown in handling repeat counts therefore cannot be told apart from one in handling plain numbers. We want timings for a typed list without runs and for one made only of runs, and for editor numbers without repeats and with long repeats. The two existing benchmarks must keep their names and their input, so that earlier timings stay comparable.

Both input builders fix the share of runs in their own loops. `typedList` writes a run whenever `i % 4 == 3`, so the 10,000 items of `BM_ValidateTypedList` are always 2,500 runs and 7,500 plain numbers. `numbersWithRuns` repeats each value `i % 4 + 1` times, so `BM_ListEditorSetAndGet` always sees runs that average 2.5 values. The only thing a benchmark passes to its builder is the number of items.

That matters because runs and plain numbers are different work. `MultValidator` splits an item at its last "*" and judges the count as well as the value, while `FloatListEditor` compacts runs in `setValue` and expands them in `getValue`. One blended time per benchmark says that something became slower, but not which of these parts did. Timings at both ends of the mix, next to the present one, give that hint.

So the builders take the mix as a second parameter. `typedList` gets `runEvery`, where 4 means every fourth item is a run, 1 means every item is, and 0 means none is. `numbersWithRuns` gets `longestRun`, and its run lengths cycle from 1 up to that value. The loops keep their shape, with the literal 4 replaced by the parameter.

The value 0 needs care, because `i % runEvery` would then divide by zero. The condition tests `runEvery > 0` first, and the short-circuit keeps the remainder from being evaluated. `longestRun` has no such special value: 1 already means that nothing repeats, since `i % 1` is 0 and the inner loop makes one copy. The callers pass only 1, 4 and 100, so I state in the comment that it is one or more and add no check.

Two small inputs show the effect. For four typed items, the present lines give "0.25e-3, 1.25e-3, 2.25e-3, 3*3.5", and `runEvery` 4 gives the same text. With 0 the last item becomes "3.25e-3", and with 1 the text is "3*0.5, 3*1.5, 3*2.5, 3*3.5". For six numbers, the present builder gives "0, 0.5, 0.5, 1, 1, 1", and `longestRun` 4 gives that again, while 1 gives "0, 0.5, 1, 1.5, 2, 2.5".

The obvious alternative is a second benchmark argument read through `state.range(1)`. Google Benchmark puts the arguments into the reported name, so `BM_ValidateTypedList/10000` would turn into `BM_ValidateTypedList/10000/4`, and a comparison with earlier results by name would no longer find its partner. I prefer to move the two measuring bodies into the helpers `validateTypedList` and `setAndGetList`, which take the mix as a plain parameter, and to register thin functions on top of them. The existing two names then stay as they are, with the same item counts and the same unit. The price is a few short wrappers, which is acceptable because each one states its case by name.

For long runs I choose 100 as the longest. One cycle of lengths 1 to 100 covers 5,050 numbers, so 100,000 numbers go through almost twenty cycles and really contain the long runs. A longest run of 1,000 would need 500,500 numbers for one cycle and would never reach its upper lengths. At the other end, a list without repeats counts up to 99,999 * 0.5, which is 49999.5. That has six significant digits, which is exactly what `QString::number` writes by default, so neighbouring values do not round to the same text and form a run by accident.

The item rate still counts list items. In the typed list made only of runs, "3*1.5" is one item, although it stands for three numbers, so the rates of the three validation cases compare items of different length. I think that is the right unit, because the list validator judges items. In the editor cases the count is the expanded numbers, 100,000 in every case, so those times compare directly.

There is no assertion to add, since these are timings. What has to be checked is that the names `BM_ValidateTypedList/10000` and `BM_ListEditorSetAndGet/100000` still appear, and that four new names appear beside them. One visible effect remains: the new names begin with the old ones, so a `--benchmark_filter` with just an old function name now selects its variants too. I accept that, because someone who filters for list validation most likely wants all three mixes, and a filter that includes the slash and the count still selects the single old case.

@@ -14,34 +14,38 @@
 
 namespace {
 
-// A typed list of n items, every fourth one a run ("3*1.5").
-QString typedList(int items)
+// A typed list of n items, every runEvery-th one a run ("3*1.5"); with a
+// runEvery of 0 none is.
+QString typedList(int items, int runEvery)
 {
     QStringList list;
-    for (int i = 0; i < items; ++i)
-        list << (i % 4 == 3 ? QStringLiteral("3*%1.5").arg(i % 97) : QStringLiteral("%1.25e-3").arg(i % 1000));
+    for (int i = 0; i < items; ++i) {
+        const bool isRun = runEvery > 0 && i % runEvery == runEvery - 1;
+        list << (isRun ? QStringLiteral("3*%1.5").arg(i % 97) : QStringLiteral("%1.25e-3").arg(i % 1000));
+    }
     return list.join(QLatin1String(", "));
 }
 
-// A list of n numbers in which runs of 1 to 4 equal values follow each other.
-QString numbersWithRuns(int items)
+// A list of n numbers in which runs of 1 to longestRun (one or more) equal
+// values follow each other.
+QString numbersWithRuns(int items, int longestRun)
 {
     QStringList list;
     for (int i = 0; list.size() < items; ++i) {
-        for (int copy = 0; copy <= i % 4 && list.size() < items; ++copy)
+        for (int copy = 0; copy <= i % longestRun && list.size() < items; ++copy)
             list << QString::number(i * 0.5);
     }
     return list.join(QLatin1String(", "));
 }
 
-// One keystroke's validation of a typed list of 10,000 items through the list,
-// mult and double validators, as the list editor does.
-void BM_ValidateTypedList(benchmark::State& state)
+// One keystroke's validation of a typed list through the list, mult and double
+// validators, as the list editor does.
+void validateTypedList(benchmark::State& state, int runEvery)
 {
     DoubleValidator number(nullptr, "double validator");
     MultValidator counted(number, nullptr, "multi validator");
     ListValidator list(counted, nullptr, "list", QLatin1Char(','));
-    const QString text = typedList(static_cast<int>(state.range(0)));
+    const QString text = typedList(static_cast<int>(state.range(0)), runEvery);
     for (auto _ : state) {
         QString copy = text;
         int pos = copy.size();
@@ -49,21 +53,61 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// 10,000 items, every fourth one a run.
+void BM_ValidateTypedList(benchmark::State& state)
+{
+    validateTypedList(state, 4);
+}
 BENCHMARK(BM_ValidateTypedList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Setting 100,000 numbers (runs compacted) into the list editor and reading
-// them back expanded.
-void BM_ListEditorSetAndGet(benchmark::State& state)
+// 10,000 plain numbers.
+void BM_ValidateTypedListNoRuns(benchmark::State& state)
+{
+    validateTypedList(state, 0);
+}
+BENCHMARK(BM_ValidateTypedListNoRuns)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// 10,000 runs.
+void BM_ValidateTypedListAllRuns(benchmark::State& state)
+{
+    validateTypedList(state, 1);
+}
+BENCHMARK(BM_ValidateTypedListAllRuns)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Setting numbers (runs compacted) into the list editor and reading them back
+// expanded.
+void setAndGetList(benchmark::State& state, int longestRun)
 {
     FloatListEditor editor(nullptr, "list", true, false);
-    const QString numbers = numbersWithRuns(static_cast<int>(state.range(0)));
+    const QString numbers = numbersWithRuns(static_cast<int>(state.range(0)), longestRun);
     for (auto _ : state) {
         editor.setValue(numbers);
         benchmark::DoNotOptimize(editor.getValue());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// 100,000 numbers in runs of 1 to 4.
+void BM_ListEditorSetAndGet(benchmark::State& state)
+{
+    setAndGetList(state, 4);
+}
 BENCHMARK(BM_ListEditorSetAndGet)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// 100,000 numbers, each different from the one before: nothing to compact.
+void BM_ListEditorSetAndGetNoRuns(benchmark::State& state)
+{
+    setAndGetList(state, 1);
+}
+BENCHMARK(BM_ListEditorSetAndGetNoRuns)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// 100,000 numbers in runs of 1 to 100.
+void BM_ListEditorSetAndGetLongRuns(benchmark::State& state)
+{
+    setAndGetList(state, 100);
+}
+BENCHMARK(BM_ListEditorSetAndGetLongRuns)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
